The png command's gradients only run horizontally or vertically, so a background shaded from corner to corner cannot be described. Accept "diagonal" as a third direction, running from the top left corner to the bottom right one, and mention it in the usage comment and the error message.

Gradient takes three words and refuses the line unless the last is "horizontal" or "vertical". Past that check a single bool picks between two Blend calls, one stepping by x over picture.width and the other by y over picture.height. A picture shaded towards a corner therefore has no description at all: overlaying rectangles does not help much, since each has one flat colour. For example, "FF000000 FFFFFFFF diagonal" on a 3x3 picture is refused today with the "expected" message.

The simplest measure of progress along the diagonal is x + y. It is 0 in the top left corner and width + height - 2 in the bottom right one, so the number of steps is width + height - 1. That follows the convention of the two existing calls, where the last index is one less than the count passed to Blend. In the 3x3 example the count becomes 5, pixel (0, 0) is step 0, the centre is step 2 and pixel (2, 2) is step 4, so both corners should get their exact colours. Projecting onto the true diagonal of a non-square picture would need floating-point geometry here, whereas whole steps let Blend stay as it is.

I prefer choosing the step count once before the loops and the step per pixel, with one Blend call for the three directions. Horizontal still passes x with picture.width and vertical still passes y with picture.height, so those pictures keep their pixels. In a picture one pixel wide, the diagonal count equals the height and the result matches vertical; likewise, one pixel high matches horizontal. A 1x1 picture gives a count of 1, which Blend already receives today for a horizontal gradient one pixel wide. Sides are capped at kMaxPictureSide, 8192, so the sum fits easily in an int.

The comment saying each pixel depends on only one coordinate stops being true and has to change, as do the usage text and the error message. A test should pin both end corners of a non-square diagonal picture, check that pixels with equal x + y match, and confirm that an unknown direction is still refused.

@@ -1,8 +1,9 @@
 // png: a picture drawn from a description, stored as PNG (or JPEG or BMP
 // when the output ends in ".jpg", ".jpeg" or ".bmp").
 //   size = <width>x<height>
-//   fill = <colour>                                   (or)
-//   gradient = <from> <to> horizontal|vertical        (or)
+//   fill = <colour>                                      (or)
+//   gradient = <from> <to> horizontal|vertical|diagonal  (or)
+//     diagonal runs from the top left corner to the bottom right one
 //   source = <picture.png>
 //   rect = <x> <y> <width> <height> <colour>          drawn in order over the rest
 #include <algorithm>
@@ -70,17 +71,23 @@
   const std::vector<std::string> words = SplitWords(line.value);
   uint32_t from = 0, to = 0;
   if (words.size() != 3 || !ParseColour(words[0], from) || !ParseColour(words[1], to) ||
-      (words[2] != "horizontal" && words[2] != "vertical")) {
-    error = d.ErrorAt(line, "expected \"<from colour> <to colour> horizontal|vertical\"");
+      (words[2] != "horizontal" && words[2] != "vertical" && words[2] != "diagonal")) {
+    error = d.ErrorAt(line, "expected \"<from colour> <to colour> horizontal|vertical|diagonal\"");
     return false;
   }
   const bool horizontal = words[2] == "horizontal";
+  const bool diagonal = words[2] == "diagonal";
+  // On the diagonal, x + y goes from 0 in the top left corner to width + height - 2 in the bottom
+  // right one, which makes width + height - 1 steps.
+  const int steps = diagonal     ? picture.width + picture.height - 1
+                    : horizontal ? picture.width
+                                 : picture.height;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      // The row offset is computed as size_t, and each pixel depends on only one coordinate: x for
-      // horizontal, y for vertical.
-      picture.argb[static_cast<size_t>(y) * picture.width + x] =
-          horizontal ? Blend(from, to, x, picture.width) : Blend(from, to, y, picture.height);
+      // The row offset is computed as size_t. The step is x for horizontal, y for vertical and
+      // their sum for diagonal.
+      const int step = diagonal ? x + y : horizontal ? x : y;
+      picture.argb[static_cast<size_t>(y) * picture.width + x] = Blend(from, to, step, steps);
     }
   }
   return true;
